The tests of the operations table that a companion receives leave parts of its contract unchecked. Nothing sets a value and reads it back, or runs an operation by verb, and only one of the four read-only values is refused. The shared file is searched for the password only after a later login has replaced the first. The last test's comment promises a host whose table says it shows no windows, yet only a mute library is tried. Please cover these cases, including an older host with a shorter table, so that a regression there shows up.

The table of operations is the only way the companion has to reach the reader, so a break in it appears as a form that misbehaves rather than as a compile error. The present tests are good at failures and at the login round trip. They say little about the operations that succeed, and two of the existing checks cover less than their comments suggest. I want to close those gaps without changing what the tests already demand.

The clearest gap is in the test about hosts without windows. Its comment speaks of a mute library and of a host whose table says that it shows no windows. The code below that comment calls ShowCompanionConfiguration once, with no table bound, so only the mute half is exercised. If the library stopped asking ShowsWindows and treated any bound table as a host with windows, this test would still pass.

To exercise the other half I need a table that the library accepts. The contract of BindHostUI is that a table is refused when any entry its size covers is unset. A table with only ShowsWindows filled in would therefore raise message 2 instead of testing anything. So I build a complete table in which each entry does nothing and answers zero, and zero is exactly the answer that matters for ShowsWindows.

Writing eleven lambdas with their full parameter lists would bury that idea in signatures. A small function template that deduces the return and parameter types of an entry lets each entry take one short line. The same template serves entries that return void, because a return statement with a void expression is valid there. The entries still appear by name, so a reader can see that none is forgotten.

An older host is a separate case. Its table stops before SelectFile and ShowsWindows, and the host interface treats such a host as one without windows. I copy the full table, set Size to QY_HOST_UI_FIRST_SIZE and set the two later entries to null. If the library ignored Size, it would either refuse the table or call through a null pointer, so the test fails in both cases. Leaving the later entries filled in would hide that mistake, because they answer zero anyway.

For each of the two tables I first assert that BoundHostUI is not null. Without this, a table that was silently dropped would leave the library mute, and the remaining checks would repeat the case that already exists. Then HostShowsWindows and ShowCompanionConfiguration must both answer false, and lines must still hold "kept". I do not try a host that does show windows, because the result would then depend on which files lie beside the test program.

A bound table must not survive the test. I release it in TearDown with BindHostUI(nullptr), next to FreeDataReaders, rather than at the end of the test body, because a failed assertion leaves the body early. For the tests that bind nothing, this call only asks for the mute service, which should be what they have already.

The login test has a subtler weakness. It runs two rounds, and the second has an empty password. The search for "passe" in the shared file happens after the loop, when the second round has already saved again. Suppose a faulty version also wrote the password "mot dé passe" into some other value of the shared file in round one, and wrote an empty text there in round two. The search then reads a clean file and passes. With the search inside the loop, the file is read while that text is still there, and the check fails in round one.

In the same loop I ask the login store directly for the password. ReadLogin already gives the right pair of lines, but it does not show where the password came from. StoredLoginPassword with the connector's name and "Shop" must give "mot dé passe" in the first round and an empty text in the second. That ties the name of the test, which promises the user's file, to the store itself. After the loop I check that the store's folder has mode 0700, which is what the store documents for the folder it creates.

Moving the search also lets me use the fixture's ReadFile instead of opening a stream by hand. The stream and its iterators are then no longer needed, so the fstream include goes with them. The search is still a search of the whole file for a plain ASCII part of the password, and the explanation of that choice stays beside it.

For SetValue, the table's description names four values that can be read but not set: DriverName, FileBased, Connector and Description. The present rows refuse only DriverName. A version that accepted "x" for Description would pass today. Three more rows give each of the others the same expectation: Status 1, the internal error number, and a detail such as "SetValue Description". They fit the existing table, so they need no new loop, and each gets a fresh result as the other rows do.

The successful side of SetValue needs its own test. I take the three flags, set each to "0" and then to "1", and look at both the reader's own member and the text that GetValue answers. For DropTableOwner, "0" must make the member false and come back as "0", and "1" must make it true and come back as "1". Using both values means that a setter which does nothing fails at least once, whatever the starting value is. Checking the member as well as the answer catches a table that merely remembers the text. I leave out Location, because setting it probably depends on the kind of reader.

Perform was added after the first table, so a companion has to consult Size before using it. The test therefore pins Size to the full size of QyReaderOps. It then asks for "TableNames", which every reader answers, and expects "Sales" among the names of the database "Shop". I only look for the name inside the answer, since the exact line ends are not what this test is about. A verb the reader does not know must give message 2 and send nothing to the sink. I require a status other than 0 there and leave the detail free, because the contract fixes the number and not the wording.

The last addition is a second path for CompanionPathOf, with a dot in a folder name. "/opt/suite.d/OdbcFeed.so" must give "/opt/suite.d/OdbcFeedUi.so". The existing path has only one dot, so a version that inserted "Ui" before the first dot would satisfy it and still fail for such a folder. The comment at the top of the file also gains a mention of values reaching the reader, so that it keeps describing what the tests cover.

@@ -1,12 +1,11 @@
 // The table of reader operations a companion gets: failures cross as numbers
-// with their detail, logins keep the password out of the shared store, and
-// a host without windows never loads the companion.
+// with their detail, values set reach the reader, logins keep the password out
+// of the shared store, and a host without windows never loads the companion.
 #include "connectors/framework/config_ui_bridge.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "connectors/framework/connector_exports.h"
 #include "connectors/framework/connector_info.h"
@@ -24,6 +23,31 @@
 // Appends to the string behind `data`, so each operation needs an empty string of its own, or the
 // answers run together.
 void Collect(void* data, const char* text) { static_cast<std::string*>(data)->append(text); }
+
+// Points one entry of a host's table at a function that does nothing and answers zero.
+template <typename R, typename... A>
+void AnswerZero(R (*&entry)(A...)) {
+  entry = [](A...) -> R { return R(); };
+}
+
+// The table of a host without windows. The library refuses a table with an unset entry, so all of
+// them are set; the zero of ShowsWindows is the answer the test is about.
+QyHostUI WindowlessHost() {
+  QyHostUI table{};
+  table.Size = sizeof table;
+  AnswerZero(table.MessageBox);
+  AnswerZero(table.ConfirmDontAskAgain);
+  AnswerZero(table.EnterValue);
+  AnswerZero(table.SelectFolder);
+  AnswerZero(table.ProcessPendingMessages);
+  AnswerZero(table.CreateProgress);
+  AnswerZero(table.ProgressText);
+  AnswerZero(table.ProgressAction);
+  AnswerZero(table.FreeProgress);
+  AnswerZero(table.SelectFile);
+  AnswerZero(table.ShowsWindows);
+  return table;
+}
 
 // Gives each test one live reader and its operations table, working on a configuration file and a
 // login folder inside the test's own folder.
@@ -46,6 +70,8 @@
     ops_ = ReaderOpsOf(*Library().ReaderList.back());
   }
   void TearDown() override {
+    // Here and not in the test that binds a table, because a failed assertion leaves the test early.
+    BindHostUI(nullptr);
     FreeDataReaders();
     FoundationTest::TearDown();
   }
@@ -84,6 +110,15 @@
       {"comma in a user",
        [&](QyOpResult& x) { ops_.StoreLogin(ops_.Reader, "Shop", "a,b", "pw", &x); }, 1,
        Msg::ForbiddenCharacter, "\",\""},
+      {"file-based flag not to set",
+       [&](QyOpResult& x) { ops_.SetValue(ops_.Reader, "FileBased", "1", &x); }, 1,
+       Msg::InternalError, "SetValue FileBased"},
+      {"connector not to set",
+       [&](QyOpResult& x) { ops_.SetValue(ops_.Reader, "Connector", "x", &x); }, 1,
+       Msg::InternalError, "SetValue Connector"},
+      {"description not to set",
+       [&](QyOpResult& x) { ops_.SetValue(ops_.Reader, "Description", "x", &x); }, 1,
+       Msg::InternalError, "SetValue Description"},
   };
   for (const Case& c : cases) {
     // A fresh result for each row, so that numbers left by an earlier failure cannot make a later
@@ -100,6 +135,44 @@
   // LF.
   EXPECT_EQ(names, "Shop\r\n");
   EXPECT_EQ(Value("Connector", r), "Test");
+}
+
+TEST_F(ConfigUIBridgeTest, AFlagSetReachesTheReaderAndIsAnsweredBack) {
+  const TDataReader& reader = *Library().ReaderList.back();
+  QyOpResult r{};
+  struct Flag {
+    const char* name;
+    bool TDataReader::*member;
+  } flags[] = {
+      {"DropDefaultExtensions", &TDataReader::DropDefaultExtensions},
+      {"DropTableOwner", &TDataReader::DropTableOwner},
+      {"UseStoredCapabilities", &TDataReader::UseStoredCapabilities},
+  };
+  for (const Flag& f : flags) {
+    // Both values, so that a setter which does nothing fails whatever the flag starts as.
+    for (const char* value : {"0", "1"}) {
+      ops_.SetValue(ops_.Reader, f.name, value, &r);
+      EXPECT_EQ(r.Status, 0) << f.name;
+      EXPECT_EQ(reader.*f.member, *value == '1') << f.name;
+      EXPECT_EQ(Value(f.name, r), value) << f.name;
+    }
+  }
+}
+
+TEST_F(ConfigUIBridgeTest, AnOperationByVerbAnswersThroughTheSink) {
+  // Perform came after the first table, so a companion looks at Size before it calls it.
+  EXPECT_EQ(ops_.Size, sizeof(QyReaderOps));
+  QyOpResult r{};
+  ops_.SelectDatabase(ops_.Reader, "Shop", 0, &r);
+  ASSERT_EQ(r.Status, 0) << r.Detail;
+  std::string tables, nothing;
+  ops_.Perform(ops_.Reader, "TableNames", "", &Collect, &tables, &r);
+  EXPECT_EQ(r.Status, 0) << r.Detail;
+  EXPECT_NE(tables.find("Sales"), std::string::npos) << tables;
+  ops_.Perform(ops_.Reader, "Juggle", "", &Collect, &nothing, &r);
+  EXPECT_NE(r.Status, 0);
+  EXPECT_EQ(r.Message, 2);
+  EXPECT_EQ(nothing, "");
 }
 
 TEST_F(ConfigUIBridgeTest, AStoredLoginKeepsThePasswordInTheUsersFile) {
@@ -122,23 +195,41 @@
     // User and password come back as two lines with no line end after the second, so the second
     // round gives "!" and CR LF alone.
     EXPECT_EQ(login, std::string(user) + "\r\n" + password);
-  }
-  std::ifstream shared(config_);
-  const std::string text((std::istreambuf_iterator<char>(shared)), {});
-  // Searches the whole file, not just the Login value, and for a plain ASCII part of the password,
-  // so the encoding of the accented letter does not matter.
-  EXPECT_EQ(text.find("passe"), std::string::npos);
+    EXPECT_EQ(StoredLoginPassword(ConnectorName(), "Shop"), password);
+    // Searches the whole file, not just the Login value, and for a plain ASCII part of the
+    // password, so the encoding of the accented letter does not matter. Done in each round,
+    // because the second could overwrite what the first left there.
+    EXPECT_EQ(ReadFile(config_).find("passe"), std::string::npos);
+  }
+  struct stat folder {};
+  ASSERT_EQ(stat(LoginStoreFolder().c_str(), &folder), 0);
+  EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
 TEST_F(ConfigUIBridgeTest, AHostWithoutWindowsLoadsNoCompanion) {
   // The companion lies beside the library, with "Ui" put in before the extension.
   EXPECT_EQ(CompanionPathOf("/opt/suite/bin/OdbcFeed.so"), "/opt/suite/bin/OdbcFeedUi.so");
-  // A mute library, and a host whose table says it shows no windows: nothing
-  // is shown and the host's lines stay.
+  // A dot in a folder's name is not the extension.
+  EXPECT_EQ(CompanionPathOf("/opt/suite.d/OdbcFeed.so"), "/opt/suite.d/OdbcFeedUi.so");
+  // A mute library first: nothing is shown and the host's lines stay.
   TLines lines = {"kept"};
   // The lines are passed in to be changed, so both the answer and the untouched list are checked.
   EXPECT_FALSE(ShowCompanionConfiguration(*Library().ReaderList.back(), "Shop", lines));
   EXPECT_EQ(lines, TLines{"kept"});
+  // Then a host whose table says it shows no windows, and an older one whose table ends before
+  // that entry.
+  QyHostUI older = WindowlessHost();
+  older.Size = QY_HOST_UI_FIRST_SIZE;
+  older.SelectFile = nullptr;
+  older.ShowsWindows = nullptr;
+  for (const QyHostUI& table : {WindowlessHost(), older}) {
+    BindHostUI(&table);
+    // A table that was not taken would only repeat the mute case.
+    ASSERT_NE(BoundHostUI(), nullptr);
+    EXPECT_FALSE(HostShowsWindows());
+    EXPECT_FALSE(ShowCompanionConfiguration(*Library().ReaderList.back(), "Shop", lines));
+    EXPECT_EQ(lines, TLines{"kept"});
+  }
 }
 
 }  // namespace
